TextMask treats every byte of its string as a character of its own, so any letter outside ASCII is set as two or more wrong glyphs: a UTF-8 "é" comes out as "Ã" followed by "©". Text in UTF-8 should be set with one glyph per character. An accent given as a separate combining character should sit on the letter before it and not be pushed away by tracking. ASCII lettering must look as it does now, and bytes that are not valid UTF-8 should still be set one by one, so that names and titles in other languages become usable.

The loop in TextMask walks the string with `for (unsigned char ch : text)` and hands each byte to FT_Load_Char as a character code. That is correct while every character is one byte long, which holds for ASCII. In UTF-8 any character above U+007F takes two to four bytes, so the loop loads several glyphs for it instead of the intended one alone.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop loads code 0xC3, which is "Ã", and then code 0xA9, which is "©". The pen advances twice, and tracking is added twice, so the width is wrong as well as the shapes. Characters above U+00FF cannot be reached at all, because a single byte never exceeds 0xFF.

The cause is that the code passes storage units where FreeType wants character codes. FT_Load_Char takes an FT_ULong, so it already accepts a full code point, and the rendering, the placement and the bounds need no new idea to handle one. What is missing is a decoding step between the string and the loop. I put it in a helper, CodePoints, which returns the whole line as FT_ULong values, so the loop stays a plain range-for and its `continue` for a failed load keeps working.

With the new lines, 0xC3 opens a sequence of two bytes. Its payload is 0xC3 & 0x1F, which is 3, and shifting that by six bits gives 192. The second byte contributes 0xA9 & 0x3F, which is 41, so the code is 233, or U+00E9. One glyph is loaded and the pen moves once. The euro sign, 0xE2 0x82 0xAC, works out in the same way to 0x20AC, which the present loop has no means of asking for.

The header declares the text as a `const std::string&`, and I cannot change that declaration from here. Taking a std::u32string would move the decoding to every caller, and callers pass ordinary strings such as "VIREL" or a picture's name. Decoding inside TextMask keeps the signature, and the callers need no work.

I also have to decide what happens to bytes that are not valid UTF-8. Replacing them with U+FFFD or throwing are both common choices, but each would change what a caller gets today from a string that holds a single Latin-1 byte. The glyph sheet code passes one character at a time, probably ASCII, but I would rather not depend on that. So a byte that does not open a well-formed sequence is taken as its own character code, exactly as the loop does now, and decoding resumes at the next byte.

This means a lone 0xE9 still gives "é", and a string that ends in 0xC3 still gives "Ã" for that byte. There is an ambiguity: a Latin-1 string in which "Ã" is directly followed by "©" is also valid UTF-8, and it now reads as "é". That pair is rare in real Latin-1 text, and reading it as one character is what the change is for, so I accept it.

Well-formed has to be strict, or the fallback becomes unpredictable. SequenceLength rejects 0x80 to 0xC1 and everything above 0xF4 as an opening byte. DecodeAt then checks that enough bytes remain, that each following byte has the 10xxxxxx pattern, that a three-byte or four-byte sequence is not longer than its value needs, and that the value is neither a surrogate nor above 0x10FFFF. The length is compared with `text.size() - pos`, and since `pos` is always inside the text, that subtraction cannot wrap.

Decoding brings up a second problem with the same accented text. "é" may also be stored as "e" followed by U+0301, the combining acute. Such marks usually have an advance of zero and a negative bearing, so that they draw back over the letter before them. The present code adds tracking after every glyph, so once the mark is loaded properly, it would start at a pen that has already moved past the letter by the tracking. The title art sets "VIREL" with a tracking of 5, and an accent there would sit 5 pixels too far right.

So I keep `letter_end`, the pen position after the last advancing glyph but before its tracking, and start a glyph with no advance there. Suppose "e" advances by 80 pixels with a tracking of 5. The pen then stands at 85 and `letter_end` at 80, so the mark is placed from 80. A mark adds neither an advance nor a tracking, so a second mark on the same letter starts at 80 too, and the next letter still starts at 85.

Subtracting the tracking from the pen would look simpler, but the start is floored to a whole pixel. With a fractional tracking, such as the `em_pixels * 0.04` that the lettering styles pass, adding and then subtracting it can land just below a whole number, and the floor would move the mark by one pixel. Storing the position before the tracking is added avoids that. For the same reason the pen itself is still advanced with `pen += advance + tracking`, in the same order of operations as now, so that ASCII text floors to the same pixels as before.

I detect a mark by `slot->advance.x == 0` and not by a table of Unicode ranges. The font's own metrics decide whether a glyph is meant to overlay, and a table would be long and could disagree with the font. When the tracking is 0, `letter_end` equals the pen, so the rule makes no difference there. At the start of the text both are 0, so a leading mark is placed from the origin. Exact attachment for tall or wide letters would need the font's anchor data, which is a larger task than this one.

The bounds need no change. An accent that rises above the letter has a smaller top, and the existing min and max over the glyph boxes take that in. The comments do need work: the one that says each byte is its own character code becomes false, and so does the one that says tracking follows every glyph. The description at the top should state that the text is UTF-8, because this is now part of what a caller can rely on.

A test can compare masks without knowing any glyph shape. The string "\xC3\xA9" must give the same size, origin and values as the lone byte "\xE9", since both now load code 233. A truncated "\xC3" must still give one glyph, and "\xC0\x80" must still be read as two separate codes. For the mark rule, "e" followed by "\xCC\x81" must give the same mask with a tracking of 0 and of 5, provided that the font gives the mark no advance. Finally, an ASCII word with a fractional tracking should match its present mask exactly.

@@ -1,9 +1,11 @@
 /*
- * Turns a line of text into a float coverage mask through FreeType, and then works on such masks:
- * finding their inked bounds, spreading them by a disc, softening them, and painting through them
- * onto a canvas. TextMask places each glyph at a running pen position and keeps the union of their
- * boxes. It then adds every glyph into one mask, and origin_x and baseline_y record where the pen
- * started. Grown and Blurred return masks of the same size and origin as their input. Their
+ * Turns a line of UTF-8 text into a float coverage mask through FreeType, and then works on such
+ * masks: finding their inked bounds, spreading them by a disc, softening them, and painting through
+ * them onto a canvas. TextMask decodes the text into code points and places each glyph at a running
+ * pen position, except that a glyph with no advance, such as a combining accent, starts where the
+ * letter before it ended. It keeps the union of the glyph boxes. It then adds every glyph into one
+ * mask, and origin_x and baseline_y record where the pen started. Grown and Blurred return masks
+ * of the same size and origin as their input. Their
  * results can therefore be painted at the same left and top as the letters they came from.
  */
 #include "pictures/kit/lettering.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures/kit/blur.h"
 
@@ -35,6 +40,61 @@
     }
   }
   return face;
+}
+
+// One character read from a string: its code, and how many bytes of the string it took.
+struct DecodedChar {
+  FT_ULong code;
+  size_t length;
+};
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 if it cannot open one. Bytes
+// 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+// anything above 0xF4 would lead past U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character that starts at `pos`, which must be inside the text. A byte that does not
+// open a well-formed sequence is returned alone as its own character code, so a lone Latin-1 byte
+// such as 0xE9 still means the letter it means in Latin-1.
+DecodedChar DecodeAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const DecodedChar single{lead, 1};
+  const size_t length = SequenceLength(lead);
+  if (length < 2 || length > text.size() - pos) return single;
+  // The lead byte carries 5, 4 or 3 bits of the code for sequences of 2, 3 or 4 bytes, and every
+  // later byte carries 6 more. For example, 0xC3 0xA9 gives 3 * 64 + 41 = 233, which is U+00E9.
+  FT_ULong code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code that would have fitted in a shorter sequence is not valid UTF-8. SequenceLength has
+  // already ruled this out for two bytes.
+  if (length == 3 && code < 0x800) return single;
+  if (length == 4 && code < 0x10000) return single;
+  // Neither are the UTF-16 surrogates, nor codes beyond the end of Unicode.
+  if (code >= 0xD800 && code <= 0xDFFF) return single;
+  if (code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// The character codes of a whole line of text, in order.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = DecodeAt(text, pos);
+    codes.push_back(c.code);
+    pos += c.length;
+  }
+  return codes;
 }
 
 struct PlacedGlyph {
@@ -59,15 +119,22 @@
   // The bounds start as [0, 1) so the pen origin is always inside them. Text with no ink still
   // gives a mask of 1x1 plus the margins.
   int min_x = 0, max_x = 1, min_y = 0, max_y = 1;
-  // Each byte of the string is loaded as its own character code.
-  for (unsigned char ch : text) {
+  // Where the last advancing glyph ended, before its tracking was added. It is kept apart from the
+  // pen because subtracting a fractional tracking again could floor to the pixel before.
+  double letter_end = 0;
+  // Each character is loaded by its code point, however many bytes it takes in the string.
+  for (const FT_ULong code : CodePoints(text)) {
     // A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
+    // A glyph with no advance is a combining mark. Its bearing reaches back over the letter before
+    // it, so it starts where that letter ended and not after the tracking.
+    const bool is_mark = slot->advance.x == 0;
+    const double start = is_mark ? letter_end : pen;
     // Y grows downward. bitmap_top is the height above the baseline, so rows above the baseline
-    // get negative y. The fractional pen is floored before the bearing is added.
-    PlacedGlyph g{static_cast<int>(std::floor(pen)) + slot->bitmap_left,
+    // get negative y. The fractional start is floored before the bearing is added.
+    PlacedGlyph g{static_cast<int>(std::floor(start)) + slot->bitmap_left,
                   -slot->bitmap_top,
                   static_cast<int>(bm.width),
                   static_cast<int>(bm.rows),
@@ -85,9 +152,14 @@
       min_x = std::min(min_x, g.left), max_x = std::max(max_x, g.left + g.width);
       min_y = std::min(min_y, g.top), max_y = std::max(max_y, g.top + g.height);
     }
-    // advance.x is in 26.6 units, so dividing by 64 gives pixels. Tracking is added after every
-    // glyph.
-    pen += slot->advance.x / 64.0 + tracking;
+    // Tracking is added after every glyph that advances. A mark moves nothing, so further marks
+    // land on the same letter and the next letter keeps its place.
+    if (!is_mark) {
+      // advance.x is in 26.6 units, so dividing by 64 gives pixels.
+      const double advance = slot->advance.x / 64.0;
+      letter_end = pen + advance;
+      pen += advance + tracking;
+    }
     glyphs.push_back(std::move(g));
   }
   Mask mask;
